readWave reads the fmt chunk of a WAV file and ignores it, so every data chunk is taken as 16-bit samples. Files with 8-bit, 24-bit, 32-bit, floating-point, A-law or mu-law samples therefore load as noise with the wrong sample count. Make readWave honour the stored encoding, including when an extensible fmt chunk names it, and deliver correct 16-bit samples and their number. Floats should be clipped and rounded exactly as recordings are. Plain 16-bit files, raw files and files with an unrecognised format must load as they do today.

The fmt branch of readWave reads sixteen bytes into format and never looks at them; its comment says outright that the data are taken as 16-bit samples anyway. The data branch then computes its count as chunk.LEN / 2 and hands the bytes to readSamples, which combines each pair into one std::int16_t. That is right for 16-bit PCM and wrong for any other encoding a WAV file may use.

The result is a loud failure for the ear and a silent one for the program. Take four bytes of 8-bit silence, each 128. The present code pairs them into 0x8080 and returns two samples of -32640, which is nearly full negative scale. With the encoding honoured, the same bytes give four samples of 0. Both the values and the returned count change, and the new count is the true number of samples.

A 24-bit example shows the same thing differently. Two samples of 0x123456 are stored as 56 34 12 56 34 12. Today that comes back as three samples: 13398, 22034 and 4660. Only the last one resembles the real signal, and only by accident of alignment. The new code returns two samples of 4660, because it keeps the top sixteen bits of each three-byte sample.

One alternative is to refuse every format that is not 16-bit PCM. That would at least stop the noise, but files that load today would then fail, and the user would still have no usable sample. The conversions are short and the unit already has the little-endian getters, so converting is the better answer. The wave table code calls readWave with a file name and a buffer, and it needs no change, because it still gets 16-bit samples and their count.

I describe a stored sample by two things: its encoding and its width in bytes. The default description is two-byte PCM, which is exactly what the present code assumes. Raw files pass that default, and a RIFF file starts with it until a fmt chunk says otherwise. An unrecognised tag, or a bit depth that makes no sense for its tag, also ends up at the default, so such files give the same samples as before.

For PCM, the width is the bit depth rounded up to whole bytes, so 12-bit samples occupy two bytes and 20-bit samples three. The format keeps the significant bits at the top of these containers. Since the bytes are little-endian, the top sixteen bits are always the last two bytes of a sample, and one loop serves widths of two, three and four. With a width of two, that loop reads the same word as the present one. PCM of eight bits or fewer is the exception, because it is stored unsigned with 128 as the zero line.

I drop the low bits of 24-bit and 32-bit PCM rather than rounding them. Material that was widened from 16 bits then returns to exactly its old values, and no clipping is needed near the positive limit. The cost is an error of less than one 16-bit step, which I accept.

Floating-point samples need clipping, rounding and a rule for NaN, and writeWAV_floatData already has all three inside its loop. Writing a second version for the reader would invite the two to drift apart. I move that arithmetic into floatToSample with its operations in the same order, so the writer gives the same values: 2.5 still becomes 2, 3.5 becomes 4, and NaN becomes 0. The function is small and inline, so the loop should still vectorise, although that is worth checking in an optimised build.

The scales differ, however. The writer's floats have full scale 32768, while a WAV file stores floats with full scale 1.0, so the reader multiplies by 32768 first. A stored 0.5 has the bytes 00 00 00 3F, which the present code turns into the two samples 0 and 16128; the new code gives one sample of 16384. A stored 1.0 is held at 32767 and -1.0 at -32767, the same limits as in a recording. A 64-bit float is limited to ±1 while still a double, so narrowing it to float cannot overflow, and the comparisons are written so that NaN passes through to floatToSample.

A-law and mu-law each pack a sign, a three-bit segment and a four-bit mantissa into one byte, and a few shifts expand them. Their extremes are ±32256 and ±32124, so both fit in std::int16_t. Good fixed points for a test are the A-law code 0xD5, which gives 8, and the mu-law codes 0xFF and 0x80, which give 0 and 32124.

Files in the extensible form carry the tag 0xFFFE, and the real tag is the first word of the sub-format, at byte 24 of the chunk body. I read that word only when the chunk is long enough to contain it. This moves the reader, but the chunk walk advances through position, which the extra read leaves alone. If the file ends before that word, the read raises the past-the-end error; such a file has no room for a later data chunk, so it could not have loaded anyway.

A fmt chunk shorter than sixteen bytes needs care too. The present code reads sixteen bytes regardless, which runs into whatever follows the chunk. I keep that read, but I do not interpret the bytes when chunk.LEN is below cWaveFmt::SIZE, since some of them belong to the next chunk. The default then applies, and the outcome is the one we have today.

The sample limit has to follow the width. tooLong must receive chunk.LEN divided by the stored width, otherwise an 8-bit file could pass with twice the samples it was checked for, and a 32-bit file would be judged at twice its real length. Bytes after the last whole sample are dropped, as the odd last byte is now. In readSamples the block stays at 32768 bytes, so three-byte samples go through in passes of 10922 and none is split between two passes.

Tests should write small files for each encoding and pin both the values and the count, including the 24-bit and float examples above. One 24-bit file should exceed 10922 samples so that it crosses a block boundary. An extensible header should give the same samples as its plain counterpart. An unrecognised tag and a too-short fmt chunk should still give the two-byte reading. Interleaving needs no special case, because every channel's samples are converted in file order.

@@ -1,6 +1,7 @@
 /*
- * Writes 16-bit stereo 44100 Hz WAV recordings and reads 16-bit samples from WAV files or raw
- * files. The writer keeps one recording in unit-level state. writeWave_begin opens a saving file
+ * Writes 16-bit stereo 44100 Hz WAV recordings and reads WAV files or raw files into 16-bit
+ * samples; the fmt chunk of a WAV file says how its stored samples are converted.
+ * The writer keeps one recording in unit-level state. writeWave_begin opens a saving file
  * and writes a header with zero lengths. writeWAV_floatData converts floats and passes them to
  * writeWAV_data, which packs samples little-endian into a 64 KB block that is written once full.
  * writeWave_end writes the rest, rewrites the header at offset 0 with the counted lengths and
@@ -54,6 +55,30 @@
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
+// The low half comes first, as in getDWord.
+std::uint64_t getQWord(const std::uint8_t* at) {
+    return static_cast<std::uint64_t>(getDWord(at)) |
+           (static_cast<std::uint64_t>(getDWord(at + 4)) << 32);
+}
+
+// The IEEE 754 number whose bits are stored little-endian in 4 bytes.
+float getFloat(const std::uint8_t* at) {
+    const std::uint32_t bits = getDWord(at);
+    float value = 0.0f;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The same for 8 bytes.
+double getDouble(const std::uint8_t* at) {
+    const std::uint64_t bits = getQWord(at);
+    double value = 0.0;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
 std::array<char, 4> getId(const std::uint8_t* at) {
     return {static_cast<char>(at[0]), static_cast<char>(at[1]), static_cast<char>(at[2]),
             static_cast<char>(at[3])};
@@ -70,16 +95,147 @@
     return std::memcmp(id.data(), text, 4) == 0;
 }
 
-// Reads count little-endian 16-bit samples.
-void readSamples(TfileReader& reader, std::int16_t* into, std::size_t count) {
-    // A 32 KB byte block, so each pass converts up to 16384 samples.
+// ---- Sample encodings -------------------------------------------------------
+
+// Values of cWaveFmt::FORMATTAG.
+constexpr std::uint16_t TAG_PCM = 1;
+constexpr std::uint16_t TAG_FLOAT = 3;
+constexpr std::uint16_t TAG_ALAW = 6;
+constexpr std::uint16_t TAG_MULAW = 7;
+// The real tag is then the first word of the sub-format, at this offset in the chunk's body.
+constexpr std::uint16_t TAG_EXTENSIBLE = 0xFFFE;
+constexpr std::uint32_t SUBFORMAT_OFFSET = 24;
+
+// pcm: signed integers of 2 to 4 bytes; pcmUnsigned: one byte with the zero line at 128.
+enum class TsampleEncoding { pcm, pcmUnsigned, ieeeFloat, aLaw, muLaw };
+
+// How the samples of a wave are stored; 16-bit PCM unless a fmt chunk says otherwise.
+struct TsampleFormat {
+    TsampleEncoding encoding = TsampleEncoding::pcm;
+    std::size_t width = 2; // bytes per stored sample
+};
+
+// The format for a tag and a bit depth. Combinations not known here are taken as 16-bit PCM.
+TsampleFormat sampleFormat(std::uint16_t tag, std::uint16_t bits) {
+    // Samples fill whole bytes: 12 bits are stored in 2 bytes, 20 bits in 3.
+    const std::size_t width = (static_cast<std::size_t>(bits) + 7) / 8;
+    switch (tag) {
+    case TAG_PCM:
+        if (width == 1)
+            return {TsampleEncoding::pcmUnsigned, width};
+        if (width >= 2 && width <= 4)
+            return {TsampleEncoding::pcm, width};
+        break;
+    case TAG_FLOAT:
+        if (bits == 32 || bits == 64)
+            return {TsampleEncoding::ieeeFloat, width};
+        break;
+    case TAG_ALAW:
+        if (bits == 8)
+            return {TsampleEncoding::aLaw, width};
+        break;
+    case TAG_MULAW:
+        if (bits == 8)
+            return {TsampleEncoding::muLaw, width};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// A float of full scale 32768 as a sample: clipped to ±32767 (NaN gives 0), then nearbyint, for
+// every float alike, in an order that vectorises: rounded first (adding and taking away
+// 1.5 * 2^23 leaves no bits below the unit; ties to even), then held within the limits, which
+// are whole numbers and so come out the same.
+inline std::int16_t floatToSample(float value) {
+    constexpr float LIMIT = 32767.0f;
+    constexpr float ROUNDER = 12582912.0f;
+    // Example: 2.5 becomes 12582914.5, which rounds to the even 12582914, then back to 2; 3.5
+    // gives 4 and -0.5 gives -0.
+    const float rounded = (value + ROUNDER) - ROUNDER;
+    float held = rounded < LIMIT ? rounded : LIMIT;
+    held = held > -LIMIT ? held : -LIMIT;
+    // Only NaN compares unequal to itself, so NaN becomes 0 regardless of what the rounding and
+    // clipping made of it.
+    held = value == value ? held : 0.0f;
+    // held is a whole number within -32767..32767 at this point, so both casts keep it exactly.
+    return static_cast<std::int16_t>(static_cast<std::int32_t>(held));
+}
+
+// A-law stores every second bit inverted. The sign bit is set for positive values; three bits of
+// segment and four of mantissa follow. The result is the middle of the code's step.
+std::int16_t aLawToSample(std::uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 0x07;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    // Segments above 0 have an implied leading bit.
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<std::int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Mu-law stores all bits inverted. The sign bit is then set for negative values, and the
+// magnitude carries a bias of 0x84.
+std::int16_t muLawToSample(std::uint8_t code) {
+    const int bits = ~code & 0xFF;
+    const int segment = (bits >> 4) & 0x07;
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return static_cast<std::int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// Converts count stored samples to 16 bits.
+void convertSamples(const TsampleFormat& format, const std::uint8_t* from, std::int16_t* into,
+                    std::size_t count) {
+    // Floats in a file have full scale 1.
+    constexpr float FULL_SCALE = 32768.0f;
+    const std::size_t width = format.width;
+    switch (format.encoding) {
+    case TsampleEncoding::pcm:
+        // The last two bytes hold the top 16 bits; the bits below them are dropped.
+        for (std::size_t i = 0; i < count; ++i)
+            into[i] = static_cast<std::int16_t>(getWord(&from[i * width + width - 2]));
+        break;
+    case TsampleEncoding::pcmUnsigned:
+        for (std::size_t i = 0; i < count; ++i)
+            into[i] = static_cast<std::int16_t>((from[i] - 128) * 256);
+        break;
+    case TsampleEncoding::ieeeFloat:
+        if (width == 4) {
+            for (std::size_t i = 0; i < count; ++i)
+                into[i] = floatToSample(getFloat(&from[i * width]) * FULL_SCALE);
+            break;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            // Held within ±1 so that it fits a float; NaN passes both comparisons unchanged.
+            double value = getDouble(&from[i * width]);
+            value = value > 1.0 ? 1.0 : value;
+            value = value < -1.0 ? -1.0 : value;
+            into[i] = floatToSample(static_cast<float>(value) * FULL_SCALE);
+        }
+        break;
+    case TsampleEncoding::aLaw:
+        for (std::size_t i = 0; i < count; ++i)
+            into[i] = aLawToSample(from[i]);
+        break;
+    case TsampleEncoding::muLaw:
+        for (std::size_t i = 0; i < count; ++i)
+            into[i] = muLawToSample(from[i]);
+        break;
+    }
+}
+
+// Reads count samples stored in the given format and converts them to 16 bits.
+void readSamples(TfileReader& reader, const TsampleFormat& format, std::int16_t* into,
+                 std::size_t count) {
+    // A 32 KB byte block, so each pass converts up to 16384 samples of 2 bytes.
     std::array<std::uint8_t, 32768> block;
     while (count > 0) {
-        // For 20000 samples the first pass takes 16384 and the second takes 3616.
-        std::size_t samples = std::min(count, block.size() / 2);
-        reader.read(block.data(), samples * 2);
-        for (std::size_t i = 0; i < samples; ++i)
-            into[i] = static_cast<std::int16_t>(getWord(&block[2 * i]));
+        // For 20000 samples of 2 bytes the first pass takes 16384 and the second takes 3616. A
+        // pass takes whole samples only: 10922 of 3 bytes.
+        std::size_t samples = std::min(count, block.size() / format.width);
+        reader.read(block.data(), samples * format.width);
+        convertSamples(format, block.data(), into, samples);
         into += samples;
         count -= samples;
     }
@@ -116,7 +272,7 @@
     fmt.ID = {'f', 'm', 't', ' '};
     fmt.LEN = cWaveFmt::SIZE;
     cWaveFmt format;
-    format.FORMATTAG = 1;
+    format.FORMATTAG = TAG_PCM;
     format.CHANNELS = 2;
     format.SMPPERSEC = 44100;
     // 44100 frames per second times 4 bytes per stereo 16-bit frame.
@@ -225,27 +381,10 @@
                           std::to_string(STATICBUFFERSIZE / 2) + ")");
     if (frames > 0 && buffer == nullptr)
         throw ERangeError("writeWAV_floatData: no buffer");
-    // clip to ±32767 (NaN gives 0), then nearbyint, for every float alike, in an
-    // order that vectorises: rounded first (adding and taking away 1.5 * 2^23
-    // leaves no bits below the unit; ties to even), then held within the limits,
-    // which are whole numbers and so come out the same.
-    constexpr float LIMIT = 32767.0f;
-    constexpr float ROUNDER = 12582912.0f;
+    // The buffer's full scale is already 32768, so the floats go to floatToSample unscaled.
     const std::size_t samples = static_cast<std::size_t>(frames) * 2;
-    for (std::size_t i = 0; i < samples; ++i) {
-        const float value = (*buffer)[i];
-        // Example: 2.5 becomes 12582914.5, which rounds to the even 12582914, then back to 2; 3.5
-        // gives 4 and -0.5 gives -0.
-        const float rounded = (value + ROUNDER) - ROUNDER;
-        float held = rounded < LIMIT ? rounded : LIMIT;
-        held = held > -LIMIT ? held : -LIMIT;
-        // Only NaN compares unequal to itself, so NaN becomes 0 regardless of what the rounding
-        // and clipping made of it.
-        held = value == value ? held : 0.0f;
-        // held is a whole number within -32767..32767 at this point, so both casts keep it
-        // exactly.
-        conversion[i] = static_cast<std::int16_t>(static_cast<std::int32_t>(held));
-    }
+    for (std::size_t i = 0; i < samples; ++i)
+        conversion[i] = floatToSample((*buffer)[i]);
     writeWAV_data(conversion.data(), frames);
 }
 
@@ -367,11 +506,14 @@
         // Goes back to 0 because the RIFF check has already moved the reader 12 bytes in.
         reader.seek(0);
         samples.resize(static_cast<std::size_t>(count));
-        readSamples(reader, samples.data(), samples.size());
+        // Nothing describes a raw file, so the default format applies: 16-bit PCM.
+        readSamples(reader, TsampleFormat{}, samples.data(), samples.size());
     } else {
         put(1, "readWave: Valid RIFF tag found");
         std::uint64_t position = cRIFF::SIZE;
         bool data = false;
+        // Set by the fmt chunk; data without a usable one before them are taken as 16-bit PCM.
+        TsampleFormat stored;
         while (!data) {
             // Reached when the chunk walk runs off the end without meeting a data chunk.
             if (position >= reader.size())
@@ -383,9 +525,20 @@
             if (isId(chunk.ID, "fmt ")) {
                 put(1, "readWave: RIFF fmt...");
                 std::array<std::uint8_t, cWaveFmt::SIZE> format{};
-                // The format is read and discarded, so channels and bit depth are never checked;
-                // chunks of any other ID are skipped unread.
-                reader.read(format.data(), format.size()); // the data are taken as 16-bit samples anyway
+                // Only the tag and the bit depth matter: the channels stay interleaved as they
+                // are. Chunks of any other ID are skipped unread.
+                reader.read(format.data(), format.size());
+                // In a shorter chunk some of the bytes just read belong to the next chunk, so
+                // they say nothing about the samples.
+                if (chunk.LEN >= cWaveFmt::SIZE) {
+                    const cWaveFmt wave = waveFmtFromBytes(format.data());
+                    std::uint16_t tag = wave.FORMATTAG;
+                    if (tag == TAG_EXTENSIBLE && chunk.LEN >= SUBFORMAT_OFFSET + 2) {
+                        reader.seek(position + cRIFFchunk::SIZE + SUBFORMAT_OFFSET);
+                        tag = reader.readWord();
+                    }
+                    stored = sampleFormat(tag, wave.BITSPERSAMPLE);
+                }
             } else if (isId(chunk.ID, "data")) {
                 put(1, "readWave: RIFF data...");
                 // reader.left() counts from just after the chunk header, so the data must lie
@@ -393,12 +546,14 @@
                 if (chunk.LEN > reader.left())
                     reader.failPastEnd("the \"data\" chunk (" + std::to_string(chunk.LEN) +
                                        " bytes) is longer than the file");
-                if (tooLong(fName, chunk.LEN / 2))
+                // Bytes after the last whole sample are dropped by the division.
+                const std::uint64_t storedSamples = chunk.LEN / stored.width;
+                if (tooLong(fName, storedSamples))
                     return 0;
                 // tooLong has limited the count to 2^28, so it fits in std::int32_t.
-                count = static_cast<std::int32_t>(chunk.LEN / 2);
+                count = static_cast<std::int32_t>(storedSamples);
                 samples.resize(static_cast<std::size_t>(count));
-                readSamples(reader, samples.data(), samples.size());
+                readSamples(reader, stored, samples.data(), samples.size());
                 data = true;
             }
             // The next chunk header begins right after this chunk's body.
